The phone box's five codes are hard to read and easy to break. Each one is a row of numbers with a dummy first value and the call key repeated at the end, so it does not look like the number in the contact list. A row that is one value short still compiles and leaves a code nobody can enter. I want the codes written as the contact list gives them, and a code of the wrong length or with a non-digit must stop the build. Play must stay the same: same codes and order, same sounds, same lamps.

The codes live in inputAnsers, a five by five table of int. Column 0 is padding, columns 1 to 3 are the digits, and column 4 is 10, the call key. The first code is therefore written 0, 8, 8, 1, 10, although the player reads 881 in the contact list. To check the table against the list, I have to drop the first and last value of each row in my head, and two comments exist only to explain that layout.

The layout is also fragile. C++ fills missing initialisers of an int array with zero, so a row typed as 0, 8, 8, 1 compiles, and its column 4 becomes 0. The fourth press then has to be key 0. The call key as fourth press fails the comparison, and 8, 8, 1, 0 followed by the call key is five presses, which the limit rejects. That code cannot be entered at all, and since the codes come one after another, the box cannot be opened. Nothing reports this before someone plays it.

The rule for a valid entry is spread out as well. The table says that the call key ends a code, press knows about the padded column and guards both indexes, and release compares the key with BUTTON_MAX and the count with INPUT_MAX. These facts agree today, but only because each was written to fit the others.

I want one source for the codes, so phoneCodes holds them as text: 881, 241, 680, 968, 839. Text suits them better than whole numbers, because a code that starts with 0 keeps that digit and the length is simply the size of the string. The call key is not part of what the contact list shows, so it becomes a constant of its own, and keyAt supplies it after the last digit.

keyAt takes the code index from 0 and the press number from 1, because that is how codeInputStep and inputNum already count. Where there is no such code or no such press it returns NO_KEY, which is -1. press rejects any b below 0 before it gets that far, so -1 never equals a real key. The single comparison in press therefore covers the three conditions that stand there now: a press past the fourth, a step past the last code, and a wrong key.

Take the second code with the keys 2, 4, 1, 10. Now codeInputStep is 1, inputNum runs from 1 to 4, and the row 0, 2, 4, 1, 10 gives 2, 4, 1, 10, so isInputCorrect stays 1. With keyAt, the text 241 gives 2, 4 and 1 for presses 1 to 3, and press 4 lies just past the digits and gives 10. On the release both versions play SE_COMMAND_SUCCESS, raise the step to 2 and light lamp 2.

Now take 2, 4, 2, 10 on the same code. The third key is 2 where 1 is wanted, so both versions set isInputCorrect to 0 at that press and say nothing until the call key is released. Then SE_INCORRECT plays, the count goes back to 0, the flag goes back to 1, and codeInputStep stays at 1. Pressing the call key a second time after a right entry, with its first release still pending, makes inputNum 5. The present code rejects that through the limit, and keyAt rejects it through NO_KEY.

The build check has to compare the codes with the counts the class already has. CODE_MAX, BUTTON_MAX and INPUT_MAX are private members, so assertions at namespace scope cannot name them. I put the assertions at the top of wireDials, which is a member and is where the lamps and keys are wired. They require one code per lamp, the call key to be the last key, and each code to consist of digits only and to take exactly INPUT_MAX presses. A code shortened to 88 gives three presses instead of four and stops the build.

I considered keeping the integer table and only asserting that column 4 is 10. That would catch the short row, but it would leave the padding and the mismatch with the contact list, and a wrong digit would still be hard to spot. I also considered deriving the number of presses from each code, so that codes could differ in length. Nothing needs that, and INPUT_MAX already states the length, so I keep the fixed length and enforce it.

In release the two branches each clear inputNum, but only the failing one restores isInputCorrect, because on success it is already 1. I decide the verdict first, into one local, and then clear both for either outcome. This makes it plain that the next press always begins a fresh entry. The sound still depends on the verdict alone, and a failed entry still returns before codeInputStep moves. The lamp and checkAnswer still follow the raised step, so the fifth code is tested at the same moment as before.

Two comments that speak of rows have to follow. The file comment says that press checks against the row for codeInputStep, and the one above the step increment explains row 0 and row 1. Both should speak of codes. The counting before the lookup stays, but its reason becomes that keyAt numbers presses from 1, not that a column is padding. The code uses std::size and std::string_view, so their headers are included directly.

No caller has to change, since the class interface stays as it is; the tests that read keyLabels for PUSH and COMMON depend on the key pictures, which this work does not touch. A test should enter all five codes in order and expect solvedCodes to rise by one at each call key release. It should also pin a wrong third digit, an entry with a digit too few, and one with a digit too many, each followed by the right code for the same step. The malformed table needs no runtime test, because it no longer compiles.

@@ -1,10 +1,13 @@
 /*
  * Works as a keypad that takes five codes one after another and lights a lamp for each. press
- * checks a key at once against the row for codeInputStep but just notes a mistake in
+ * checks a key at once against the code at codeInputStep but just notes a mistake in
  * isInputCorrect; the verdict waits for the release of the call key. A wrong entry clears the
  * current code alone, and solved codes outlast even inputReset. The fifth makes answerTest true.
  */
 #include "hako/HAKO_RANGERS.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "frame/Main.h"
 #include "frame/Utilities.h"
@@ -14,9 +17,31 @@
 RT_REGISTER_CLASS("src.stage.hako.HAKO_RANGERS", HAKO_RANGERS);
 
 namespace {
-// Each code's four presses: three digits and the call key (10); row 0 is the first code.
-constexpr int inputAnsers[5][5] = {
-    {0, 8, 8, 1, 10}, {0, 2, 4, 1, 10}, {0, 6, 8, 0, 10}, {0, 9, 6, 8, 10}, {0, 8, 3, 9, 10}};
+// The codes as the contact list gives them, in the order they are entered. The call key, which
+// ends every entry, is not written here: keyAt adds it.
+constexpr std::string_view phoneCodes[] = {"881", "241", "680", "968", "839"};
+constexpr int CALL_KEY = 10;
+// What keyAt gives where no press is wanted; no key has this number.
+constexpr int NO_KEY = -1;
+
+// The key wanted at a press (1 for the first) of the code at step (0 for the first).
+constexpr int keyAt(int step, int press) {
+  if (step < 0 || step >= static_cast<int>(std::size(phoneCodes))) return NO_KEY;
+  const std::string_view code = phoneCodes[step];
+  const int digits = static_cast<int>(code.size());
+  if (press < 1 || press > digits + 1) return NO_KEY;
+  return press <= digits ? code[press - 1] - '0' : CALL_KEY;
+}
+
+// Every code is made of digits and takes that many presses, the call key included.
+constexpr bool codesTake(int presses) {
+  for (const std::string_view code : phoneCodes) {
+    if (static_cast<int>(code.size()) + 1 != presses) return false;
+    for (const char c : code)
+      if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 }  // namespace
 
 HAKO_RANGERS::HAKO_RANGERS() : HAKO_RANGERS("HAKO_RANGERS") {}
@@ -25,6 +50,10 @@
     : HakoPressBox(symbol, {0, "mc_button", {}, "", {"SE_ZORU_BLACK"}}) {}
 
 bool HAKO_RANGERS::wireDials(const Part& zoom) {
+  // A code that the keys and lamps cannot serve stops the build, not the player.
+  static_assert(static_cast<int>(std::size(phoneCodes)) == CODE_MAX, "each lamp needs one code");
+  static_assert(CALL_KEY == BUTTON_MAX, "the call key is the last key");
+  static_assert(codesTake(INPUT_MAX), "a code is INPUT_MAX - 1 digits, then the call key");
   // Every reset and solved code reads the five lights.
   for (int n = 1; n <= CODE_MAX; ++n) {
     const std::string name = "mc_light" + std::to_string(n);
@@ -58,32 +87,30 @@
   if (b < 0 || b > BUTTON_MAX || !buttons[b]) return;
   buttons[b]->gotoAndStop(std::string("PUSH"));
   if (main && main->soundMaster) main->soundMaster->playSE("SE_PHONE_BUTTON");
-  // Counted before the lookup, so the first press reads column 1 of the table and column 0 is
-  // padding.
+  // Counted before the lookup, as keyAt numbers the presses from 1.
   ++inputNum;
-  // A press past the fourth has no entry to match.
-  if (inputNum > INPUT_MAX || codeInputStep >= CODE_MAX || b != inputAnsers[codeInputStep][inputNum]) isInputCorrect = 0;
+  // A press past the call key, or past the last code, gets NO_KEY and so never matches.
+  if (b != keyAt(codeInputStep, inputNum)) isInputCorrect = 0;
 }
 
 void HAKO_RANGERS::release(int b) {
   if (b < 0 || b > BUTTON_MAX || !buttons[b]) return;
   // Raises all the keys, so none stays down if two were pressed.
   showKeys("COMMON");
-  if (b != BUTTON_MAX) return;
+  if (b != CALL_KEY) return;
+  // The count also fails an entry that is right so far but too short.
+  const bool solved = isInputCorrect != 0 && inputNum == INPUT_MAX;
+  // Right or wrong, the next press is the first of a new entry.
+  inputNum = 0;
+  isInputCorrect = 1;
   SoundMaster* se = main ? main->soundMaster.get() : nullptr;
-  if (isInputCorrect == 0 || inputNum != INPUT_MAX) {
-    // A failed entry keeps codeInputStep: after 2, 4, 2, 10 on the second code, the player starts
-    // that same code again.
-    inputNum = 0;
-    isInputCorrect = 1;
-    if (se) se->playSE("SE_INCORRECT");
-    return;
-  }
-  if (se) se->playSE("SE_COMMAND_SUCCESS");
-  // The step is a row number for press and, once raised, the number of the lamp: solving row 0
-  // lights lamp 1 and makes row 1 the next to enter.
+  if (se) se->playSE(solved ? "SE_COMMAND_SUCCESS" : "SE_INCORRECT");
+  // A failed entry keeps codeInputStep: after 2, 4, 2, 10 on the second code, the player starts
+  // that same code again.
+  if (!solved) return;
+  // The step is the index of the code for press and, once raised, the number of the lamp: solving
+  // 881 at index 0 lights lamp 1 and makes 241 at index 1 the next to enter.
   ++codeInputStep;
-  inputNum = 0;
   lights[codeInputStep]->visible = true;
   checkAnswer();
 }
